The fuzz target works out what a pic must draw in two separate places. `parse` searches the base's model for the pic an unchanged edit repeats, and `checkAgainstModel` then builds its own table from the base and the edits, with null gaps that have to be counted and subtracted before the number of pics listed can be compared. `Input` also carries a reference to a global of the same name. Please settle the intended sprite per id once, while the input is parsed, and have the check read it from there. Inputs must keep their meaning, and every check must stay as strict as it is.

The rule this target enforces is simple: a pic draws the edit if there is one, otherwise what the model reads in the base. At present two pieces of code state it, one in part and one in whole. `parse` knows half of it, because seed 255 makes it run `std::find_if` over the base's pics to copy the sprite. `checkAgainstModel` states the whole of it again, filling `want` from `input.baseModel.pics` and then overwriting entries from `input.edits`. Anyone who changes how edits are read has to keep the two in step.

The table in `checkAgainstModel` is also awkward in itself. It is a vector with `plan.slots.size() + 1` entries, so index 0 is always null and so is every id that has neither an edit nor a pic in the base. The number of pics expected is therefore `want.size() - unlisted`, where `unlisted` is a count of nulls that includes the unused index 0. The arithmetic is right, but a reader has to work it out, and each access needs a cast from the `int` id.

I put the answer into `Input` as `wanted`, a map from id to the sprite that id must draw. `parse` fills it from `baseModel.pics` first. For each edit it then looks at the entry already there: that is the base's sprite, or null when the base has none. An edit with seed 255 copies through that pointer, which replaces the search, and afterwards the entry points at the edit's own sprite. Each id occurs once in `seeds`, so the entry read there is the base's and not an earlier edit's.

I could keep the vector and only move it into `parse`, but its size comes from the plan, which does not exist yet at that point. A map holds just the ids that must be listed, so its size is the expected number of pics. Storing sprites by value would be simpler to reason about, but it would copy 1,024 optional colours for each base pic on every input. Pointers avoid that, and the sprites they refer to already live in `edits` and in the global `baseModel`.

The pointers need some care over lifetime. `parse` returns `input` by value, and whether the copy is elided or the object is moved, a moved `std::map` keeps its nodes, so pointers into `edits` stay valid. `baseModel` is filled before any pointer into it is taken, and the written archives are read into `writtenModel` instead. Copying an `Input` would leave the copy pointing into the first object, so the comment on `wanted` says where the sprites live. With `wanted` in place, `Input` has no use for its reference to `baseModel`, and the remark about reusing room belongs beside the two globals.

Take a base whose pic 1 draws something and whose slot 2 is empty, with edits for id 1 at seed 255 and id 3 at seed 7. With three slots planned, the present `want` has four entries, two of them null (0 and 2), so two pics are expected. Under the new lines `wanted` has the keys 1 and 3 and its size is 2, with the same sprites behind them. If the only edit is id 5 at seed 255 over a base without pics, `edits[5]` stays wholly transparent in both versions, and one listed pic is expected in both: six entries less five nulls now, one key afterwards.

One failure takes a different route. If the plan had fewer slots than the highest id wanted, `want.at` would throw today. In the new form the written archive must still report `plan.slots.size()` pics, so that id cannot be among those listed. Either the number of pics then differs from `wanted.size()`, or some listed id is missing from `wanted`, and both lead to `fail`. Equal sizes plus a successful look-up for each listed id mean the two sets of ids are the same, so the check is as strict as before.

The input format must not move, because a saved corpus depends on it; the bytes are still read in the same way and the edits get the same sprites. Cases worth having among the seeds are an unchanged edit of a drawn pic, an unchanged edit of an empty slot, and an edit past the base's count. With both `std::find_if` and `std::count` gone from these places, the `<algorithm>` include has no remaining purpose and goes too.

@@ -17,7 +17,6 @@
 //     checks or is refused by the product's check; with no edits and a whole
 //     base it is the base byte for byte.
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +47,14 @@
 struct Input {
   Bytes base;
   std::map<int, Sprite> edits;  // by id
-  // What the model reads in the base. (Kept from input to input, with the
-  // model of each archive written, so that their room is not allocated
-  // again.)
-  testsupport::ModelRun& baseModel;
+  // What each pic must draw, by id: the edit (its sprite in `edits`), or the
+  // base's pic (its sprite in the global `baseModel`). An id missing here must
+  // not be listed.
+  std::map<int, const Sprite*> wanted;
 };
 
+// What the model reads in the base, and in each archive written. (Kept from
+// input to input, so that their room is not allocated again.)
 testsupport::ModelRun baseModel;
 testsupport::ModelRun writtenModel;
 
@@ -69,7 +70,7 @@
 }
 
 Input parse(const std::uint8_t* data, std::size_t size) {
-  Input input{{}, {}, baseModel};
+  Input input;
   std::size_t end = size;
   const std::size_t count = size > 0 ? data[--end] % 8u : 0;
   std::map<int, int> seeds;
@@ -86,18 +87,17 @@
     input.base[4] &= 0x3F;
     input.base[5] = 0;
   }
-  testsupport::modelUnpack(input.base, false, testsupport::neverFails, input.baseModel);
-  const testsupport::ModelRun& base = input.baseModel;
+  testsupport::modelUnpack(input.base, false, testsupport::neverFails, baseModel);
+  for (const testsupport::ModelPic& pic : baseModel.pics) input.wanted[pic.id] = &pic.sprite;
   for (const auto& [id, seed] : seeds) {
     Sprite& sprite = input.edits[id];
+    const Sprite*& wanted = input.wanted[id];  // the base's so far, or null
     if (seed != 255) {
       sprite = randomSpriteFrom(seed);
-      continue;
+    } else if (wanted != nullptr) {
+      sprite = *wanted;
     }
-    const auto pic =
-        std::find_if(base.pics.begin(), base.pics.end(),
-                     [id = id](const testsupport::ModelPic& candidate) { return candidate.id == id; });
-    if (pic != base.pics.end()) sprite = pic->sprite;
+    wanted = &sprite;
   }
   return input;
 }
@@ -117,27 +117,19 @@
 
 bool readsBack(const Bytes& out, const PackPlan& plan) { return verifyPack(out.data(), out.size(), plan); }
 
-// What every pic of the output must draw: the edit, or the base's pic.
+// The output must list exactly the pics wanted, each drawn as wanted.
 void checkAgainstModel(const Bytes& out, const Input& input, const PackPlan& plan) {
-  // By id: every id up to the count has a slot.
-  std::vector<const Sprite*> want(plan.slots.size() + 1, nullptr);
-  for (const testsupport::ModelPic& pic : input.baseModel.pics) {
-    want.at(static_cast<std::size_t>(pic.id)) = &pic.sprite;
-  }
-  for (const auto& [id, sprite] : input.edits) want.at(static_cast<std::size_t>(id)) = &sprite;
-  const auto unlisted = static_cast<std::size_t>(std::count(want.begin(), want.end(), nullptr));
-
   testsupport::modelUnpack(out, false, testsupport::neverFails, writtenModel);
   const testsupport::ModelRun& got = writtenModel;
   if (got.exitStatus != 0) fail("the archive written is not whole");
   if (got.output.rfind("Number of pics: " + std::to_string(plan.slots.size()) + "\n", 0) != 0) {
     fail("wrong count");
   }
-  if (got.pics.size() != want.size() - unlisted) fail("wrong pics listed");
+  if (got.pics.size() != input.wanted.size()) fail("wrong pics listed");
   std::vector<bool> plainlyRead(plan.newBlocks.size(), false);
   for (const testsupport::ModelPic& pic : got.pics) {
-    const Sprite* wanted = want.at(static_cast<std::size_t>(pic.id));
-    if (wanted == nullptr || pic.sprite != *wanted) {
+    const auto wanted = input.wanted.find(pic.id);
+    if (wanted == input.wanted.end() || pic.sprite != *wanted->second) {
       fail("pic " + std::to_string(pic.id) + " draws wrongly");
     }
     const PlannedSlot& slot = plan.slots[static_cast<std::size_t>(pic.id - 1)];
